The sample page tests repeat themselves. The fixture already has a helper that sends a GET to the sample server, but it discards the body, so two tests set up their own HTTP client to read a page. The check that an address is served, and the rule for which addresses count as pages to follow, are also written out twice in the link-walking test, so they can drift apart. Please have the tests fetch in one way and keep that check and rule in one place. What is checked, and the explanatory messages on failure, should stay as they are.

The fixture's `get` sends a GET through `httplib::Client` and returns a `std::pair` holding the status and the content type. The result it receives also carries the body, but `get` throws that away. A test that needs the text of a page therefore cannot use `get`, even though the request it wants is the same one.

The cost shows in two tests. The loop that follows links builds a client on 127.0.0.1 with `server.port()`, calls `Get` and asserts that there is a result, only to pass `result->body` to `pageAddresses`. The cashier test does the same to look for "确认支付" and the `href` values. If the way these tests fetch ever has to change, for instance to send a header or set a timeout, three places have to be changed together.

The second duplication is in `EveryAddressInTheRepliesAndPagesIsServed`. Both of its loops get an address, expect status 200, test whether the type starts with "text/html", and insert the address up to its "?" into `pages`. Only the failure message differs. Together these steps decide what the walk visits, so a change made in one loop and forgotten in the other would make the walk treat addresses from replies and addresses from pages differently, and no check would point that out.

I start with the return value. A small struct `Answer` with `status`, `type` and `body` replaces the pair, and `get` fills all three. Adding the body as a third element of a tuple would also work, but each structured binding would then have to name a body that most checks do not use. Named members read better at the call sites, and a default of 0 for `status` keeps the present meaning of "no answer", so `get` can simply return an empty `Answer` when the request fails.

For the repeated steps I add a fixture member, `expectServed`, which takes the address, the failure message and the set of pages to extend. I considered having it build one common message from the name of the source, but the two loops word their messages differently: one says the address is named in a reply, the other says which page links to it. Passing the complete message keeps both texts as they are and leaves the helper with no wording of its own. I also considered sharing only the query trimming, but that would leave the status check and the content type test written twice.

Take a page link "/html/list.html?page=2" that the server answers with status 200 and type "text/html; charset=utf-8". Today the inner loop accepts the status, sees that the type begins with "text/html" and inserts "/html/list.html" into `pages`. With `expectServed` the same address gives the same status comparison and the same entry. For an address without a query, `find` returns `npos`, so `substr` keeps the whole address, now as before.

Now take an address that gets status 404. The expectation fails with the message the caller passed, for example the page, then " links to ", the address and ", which is not served". If the connection breaks instead, `get` returns status 0 with an empty type, so the expectation fails in the same way and nothing is added to `pages`. The one difference is that the test framework reports the source line inside `expectServed` rather than the line of the loop. I accept that, because the message already tells which loop the address came from.

The two tests that fetch for themselves now assert that there is a result at all. That becomes `ASSERT_NE(answer.status, 0)`, with the page still appended to the failure output. It is equally strict: a missing result becomes status 0, while a response with any real HTTP status still passes this assertion, as it does today. I keep it as an assertion and do not tighten it to 200, since the aim is to remove repetition and not to shift what each test demands. The framework's own line about the failed comparison will read differently, but only when the server gives no answer.

The test of the addresses the app builds needs only a small adjustment, because its two-name structured binding no longer fits a struct with three members. It reads `answer.status` and `answer.type` instead and still expects exactly "text/html; charset=utf-8" for addresses such as "/html/rua.html". I do not move it to `expectServed`: it wants the full content type and collects no pages.

No new test case is needed, since the existing checks exercise the shared code directly. The link walk depends on the trimming and on the content type rule, and the cashier test depends on the body arriving intact. The skip of addresses in `notPages` stays in the loop, ahead of the call, so those addresses are still never requested there. The struct and the helper live in the test fixture, so nothing outside these tests is affected.

@@ -59,14 +59,30 @@
         });
     }
 
-    // The status and content type of a GET, as the web view sends it.
-    std::pair<int, std::string> get(const std::string& address)
+    struct Answer {
+        int status = 0; // 0: the server did not answer
+        std::string type;
+        std::string body;
+    };
+
+    // The answer to a GET, as the web view sends it.
+    Answer get(const std::string& address)
     {
         httplib::Client c("127.0.0.1", server.port());
         auto result = c.Get(address.c_str());
         if (!result)
-            return { 0, {} };
-        return { result->status, result->get_header_value("Content-Type") };
+            return {};
+        return { result->status, result->get_header_value("Content-Type"), result->body };
+    }
+
+    // Expects the address to be served (`otherwise` is the failure message), and adds it without its query
+    // to `pages` when the answer is a web page.
+    void expectServed(const std::string& address, const std::string& otherwise, std::set<std::string>& pages)
+    {
+        auto answer = get(address);
+        EXPECT_EQ(answer.status, 200) << otherwise;
+        if (answer.type.starts_with("text/html"))
+            pages.insert(address.substr(0, address.find('?')));
     }
 
     LoopbackServer server;
@@ -92,10 +108,7 @@
     for (const auto& address : fromReplies) {
         if (notPages.count(address))
             continue;
-        auto [status, type] = get(address);
-        EXPECT_EQ(status, 200) << address << " is named in a reply but not served";
-        if (type.starts_with("text/html"))
-            pages.insert(address.substr(0, address.find('?')));
+        expectServed(address, address + " is named in a reply but not served", pages);
     }
 
     // Every page's links, pictures and style sheet, and the pages those links lead to.
@@ -105,15 +118,10 @@
         pages.erase(pages.begin());
         if (!seen.insert(page).second)
             continue;
-        httplib::Client c("127.0.0.1", server.port());
-        auto result = c.Get(page.c_str());
-        ASSERT_TRUE(result) << page;
-        for (const auto& address : pageAddresses(result->body)) {
-            auto [status, type] = get(address);
-            EXPECT_EQ(status, 200) << page << " links to " << address << ", which is not served";
-            if (type.starts_with("text/html"))
-                pages.insert(address.substr(0, address.find('?')));
-        }
+        auto answer = get(page);
+        ASSERT_NE(answer.status, 0) << page;
+        for (const auto& address : pageAddresses(answer.body))
+            expectServed(address, page + " links to " + address + ", which is not served", pages);
     }
     EXPECT_GT(seen.size(), 15u);
 }
@@ -125,9 +133,9 @@
     // notice of the confirm-order page and the e-voucher recharge cashier.
     for (const char* address : { "/html/rua.html", "/html/lcm.html", "/html/JoinDescription.html", "/postage/message",
              "/Vexpay/Index?appkey=100200300&v=210&origin=ios&digest=AB12&token=t&rechargeId=2&payamount=50" }) {
-        auto [status, type] = get(address);
-        EXPECT_EQ(status, 200) << address;
-        EXPECT_EQ(type, "text/html; charset=utf-8") << address;
+        auto answer = get(address);
+        EXPECT_EQ(answer.status, 200) << address;
+        EXPECT_EQ(answer.type, "text/html; charset=utf-8") << address;
     }
 }
 
@@ -146,11 +154,10 @@
              Case { "/html/micropay.html", { "/MicroPayment/Return" } },
              Case { "/unionpay/front.html", { "/unionpay/return" } },
          }) {
-        httplib::Client client("127.0.0.1", server.port());
-        auto result = client.Get(c.page);
-        ASSERT_TRUE(result) << c.page;
-        EXPECT_NE(result->body.find("确认支付"), std::string::npos) << c.page;
+        auto answer = get(c.page);
+        ASSERT_NE(answer.status, 0) << c.page;
+        EXPECT_NE(answer.body.find("确认支付"), std::string::npos) << c.page;
         for (const char* address : c.leadsTo)
-            EXPECT_NE(result->body.find(std::string("href=\"") + address), std::string::npos) << c.page << " " << address;
+            EXPECT_NE(answer.body.find(std::string("href=\"") + address), std::string::npos) << c.page << " " << address;
     }
 }
